The combo box conformance tests leave several promises of the combo box unchecked. The text a box showed before a pick, which a Click handler may want to put back, is never looked at. Typing a text that is no list entry is not tried, although that is when Qt would extend the list. Nothing covers the mouse wheel or an entry set from code. Please have the suite pin down these behaviours on the real widgets, for mouse, keyboard and arrow-key picks, while keeping the existing checks. A regression here would silently change a user's selection.

The suite holds the real combo box to its promises through one log: the Click handler of `C1` records "Click " plus `C1.Text()`, and the tests compare the log with the expected picks. That covers when Click comes and what the box shows at that moment. It says nothing about what the box showed a moment earlier. The control publishes that as `TextBeforePick()`, and its header promises that typed text is included so that a handler can put it back. The handler never reads it, so a backend that always returned an empty string there would pass.

The second gap is in the typing test, which ends with `count()` being 4 under the message "nothing typed joins the list". The message claims more than the check proves, because the texts typed in that test are entries of the list. An editable `QComboBox` with its default settings does not append a text it already finds in its list; on Enter it selects the existing entry. The list would therefore keep its 4 entries even if the backend had left Qt's insert policy alone. Only a text that is no entry can show the difference.

The third gap is the mouse wheel and text set from code. The control promises that the wheel changes nothing, that `setText` raises nothing, and that a text equal to an entry makes it the entry shown. The opening comment of the file lists typed text, Enter, Tab and the focus going elsewhere as the silent actions, and mentions neither of these two. Plain Qt moves the selection by one entry per wheel notch in most styles, so this is a promise the backend has to keep actively.

For the earlier text I add a second list to the test window, `shownBefore`, and let the existing Click handler append `C1.TextBeforePick()` to it after recording. The alternative is to put the earlier text into the log entry itself. That would change the expected strings of the existing checks and make them harder to compare, so a parallel list is the better choice: the log keeps its exact strings and the new values can be checked where they matter.

The pick test already goes through the different ways of picking, so one check at its end can cover them together. The expected list has six values. The first is "Theme-3", because that text is typed and confirmed before the mouse picks the same entry. The next two are also "Theme-3", for the two keyboard picks from the opened list. The arrow keys then give Theme-3, Theme-2 and Theme-3 as the new entries, so the texts they replace are "Theme-4", "Theme-3" and "Theme-2". A backend that stored the new text before saving the earlier one would produce "Theme-3" in the fourth place and fail.

The purpose of the earlier text is that a handler can restore it, so I also want a test that does so. It replaces the Click handler by one that records the pick and then calls `setText(TextBeforePick())`. The box holds the typed text "Mine", and the mouse picks row 2. The log must contain exactly one entry, "C1 Click Theme-3", which also shows that setting the text inside the handler raises no second Click. Afterwards both `C1.Text()` and the edit field must read "Mine". I compare both because the control keeps its own copy of the text, and a backend could update that copy while the widget still shows Theme-3.

That test needs a mouse pick from the opened list, and so does the existing one. The sequence is delicate: open the list, wait longer than the double-click interval so that the opening click does not count, move to the entry, click it, and check that the list is gone. I move it into a fixture helper, `pickWithMouse(row)`, and have both tests use it. The two checks inside it, that the list opened and that it closed, stay as they are. The helper contains an `ASSERT_NE`, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a list that never opened.

For the typing gap I extend the typing test with "Mine", followed by Enter and then Tab. With Qt's defaults, Enter would append the text, giving a count of 5, and would report it as activated, which could surface as a Click. With the promised behaviour `C1.Text()` is "Mine", the log has no entry of `C1`, and the count is still 4. Tab follows because leaving the box is the other moment at which Qt finishes an edit.

The wheel needs its own helper. I build a `QWheelEvent` at the middle of the box with one standard step per notch and send it to the combo box itself. Sending it to the line edit would be closer to where the pointer is, but an event sent from code is probably not passed on to the parent widget as a real one is, so the combo box would never receive it and the test would pass for the wrong reason.

The direction of the wheel matters as well. At the first or last entry one direction cannot move the selection, so the test sets "Theme-2", which has a neighbour on both sides. Plain Qt would show Theme-3 after a notch toward the user; here the box must still show Theme-2. I compare after each notch, because one down and one up would cancel each other in the text.

The same test can finish the case of text set from code. After `setText("Theme-2")` and both notches the log must be empty. A Down key must then raise "C1 Click Theme-3" with "Theme-2" as the earlier text. This shows that the entry set from code is really the current one and not merely the same letters in the edit field, and that the wheel has not moved the current entry unnoticed.

Two small things follow. `QWheelEvent` needs its header among the Qt includes, and the opening comment should name the earlier text, the text set from code and the wheel, since the file now covers them. I deliberately leave out what an arrow key does while the box holds a text that is no entry, because the control's description says only that the arrow keys on the closed box pick a list entry, and a test should not invent a rule.

@@ -1,9 +1,11 @@
 // Combo boxes: Click comes with every pick from the list, also of the entry shown, and with the arrow
-// keys on the closed box; typed text, Enter, Tab and the focus going elsewhere raise nothing.
+// keys on the closed box, and its handler can read what the box showed before; typed text, Enter, Tab,
+// the focus going elsewhere, text set from code and the mouse wheel raise nothing.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "conformance.h"
 
@@ -12,11 +14,15 @@
 class ComboWindow : public conformance::Window {
  public:
   explicit ComboWindow(platform::Desktop& d) : conformance::Window(d, "ComboWindow") {
-    C1.Click = [this] { record(C1, "Click " + C1.Text()); };
+    C1.Click = [this] {
+      record(C1, "Click " + C1.Text());
+      shownBefore.push_back(C1.TextBeforePick());
+    };
     Command1.Click = [this] { record(Command1, "Click"); };
   }
   platform::ComboBox C1{*this, "C1"};
   platform::CommandButton Command1{*this, "Command1"};
+  std::vector<std::string> shownBefore;  // the text before the pick, as each Click of C1 finds it
 
  protected:
   void build() override {
@@ -48,6 +54,30 @@
 
 class ComboConformance : public conformance::Test<ComboWindow> {
  protected:
+  // What the user reads in the edit field.
+  std::string shown() { return comboOf(w.C1)->currentText().toStdString(); }
+
+  // An entry picked with the mouse from the list opened by the arrow.
+  void pickWithMouse(int row) {
+    QAbstractItemView* list = openList(w.C1);
+    ASSERT_NE(list, nullptr);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // the opening click is no pick
+    const QModelIndex entry = list->model()->index(row, 0);
+    QTest::mouseMove(list->viewport(), list->visualRect(entry).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    EXPECT_FALSE(list->isVisible());
+  }
+
+  // The wheel turned over the box: positive notches away from the user, negative ones toward the user.
+  void turnWheel(int notches) {
+    QComboBox* combo = comboOf(w.C1);
+    const QPoint middle = combo->rect().center();
+    QWheelEvent turn(QPointF(middle), QPointF(combo->mapToGlobal(middle)), QPoint(),
+                     QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &turn);
+  }
+
   // A click into the edit field, everything in it selected, and text typed over it.
   void typeOver(const std::string& text) {
     QTest::mouseClick(comboOf(w.C1)->lineEdit(), Qt::LeftButton);
@@ -82,19 +112,21 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(w.logOf("C1"), std::vector<std::string>{}) << "nor does closing it";
   EXPECT_EQ(comboOf(w.C1)->count(), 4) << "nothing typed joins the list";
+
+  // A text that is no entry: by default Qt appends it to the list on Enter and reports a pick.
+  typeOver("Mine");
+  conformance::key(w, Qt::Key_Return);
+  conformance::key(w, Qt::Key_Tab);
+  EXPECT_EQ(w.C1.Text(), "Mine") << "kept as typed";
+  EXPECT_EQ(w.logOf("C1"), std::vector<std::string>{});
+  EXPECT_EQ(comboOf(w.C1)->count(), 4) << "a new text joins the list no more than a typed entry does";
 }
 
 TEST_F(ComboConformance, EveryPickFromTheListRaisesClickOnceAlsoOfTheEntryShownOrTyped) {
   // Typed and confirmed with Enter, then picked from the list: that pick counts.
   typeOver("Theme-3");
   conformance::key(w, Qt::Key_Return);
-  QAbstractItemView* list = openList(w.C1);
-  ASSERT_NE(list, nullptr);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);  // the opening click is no pick
-  const QModelIndex third = list->model()->index(2, 0);
-  QTest::mouseMove(list->viewport(), list->visualRect(third).center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(third).center());
-  EXPECT_FALSE(list->isVisible());
+  ASSERT_NO_FATAL_FAILURE(pickWithMouse(2));
   EXPECT_EQ(w.logOf("C1"), (std::vector<std::string>{"C1 Click Theme-3"}));
 
   // From the keyboard in the opened list: the entry shown picked again, then another.
@@ -113,4 +145,34 @@
   conformance::key(w, Qt::Key_Down);
   EXPECT_EQ(w.log, (std::vector<std::string>{"C1 Click Theme-3", "C1 Click Theme-2", "C1 Click Theme-3"}));
   EXPECT_EQ(w.C1.Text(), "Theme-3");
+  EXPECT_EQ(w.shownBefore, (std::vector<std::string>{"Theme-3", "Theme-3", "Theme-3",  // from the list
+                                                     "Theme-4", "Theme-3", "Theme-2"}));  // arrow keys
 }
+
+TEST_F(ComboConformance, AHandlerCanPutBackTheTypedTextThatAPickReplaced) {
+  w.C1.Click = [this] {
+    w.record(w.C1, "Click " + w.C1.Text());
+    w.C1.setText(w.C1.TextBeforePick());
+  };
+  typeOver("Mine");
+  ASSERT_NO_FATAL_FAILURE(pickWithMouse(2));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"C1 Click Theme-3"}));
+  EXPECT_EQ(w.C1.Text(), "Mine");
+  EXPECT_EQ(shown(), "Mine") << "in the edit field too";
+}
+
+TEST_F(ComboConformance, TextSetFromCodeAndTheMouseWheelRaiseNoClick) {
+  QTest::mouseClick(comboOf(w.C1)->lineEdit(), Qt::LeftButton);
+  w.C1.setText("Theme-2");  // an entry with a neighbour on either side
+  EXPECT_EQ(shown(), "Theme-2");
+  turnWheel(-1);
+  EXPECT_EQ(shown(), "Theme-2") << "wheel toward the last entry";
+  turnWheel(1);
+  EXPECT_EQ(shown(), "Theme-2") << "wheel toward the first entry";
+  EXPECT_EQ(w.log, std::vector<std::string>{});
+
+  // The entry set from code is the one shown: the arrow keys go on from it.
+  conformance::key(w, Qt::Key_Down);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"C1 Click Theme-3"}));
+  EXPECT_EQ(w.shownBefore, (std::vector<std::string>{"Theme-2"}));
+}
